An MBROLA voice counts as available only when its database is under /usr/share/mbrola. espeak-ng also reads databases from the mbrola folder inside its own data folder, so a voice put there is refused although it could speak. Accept a database in that place too, so that people who keep espeak-ng's data elsewhere, or cannot write to /usr/share, can use these voices.

mbrolaPartsPresent decides whether an "mb-" voice may be tried at all. After the checks on the database name and on the mbrola program, it looks for the database at three fixed paths, all under /usr/share/mbrola, and returns false if none of them is a file. The comment above it explains the caution: a failed try can leave the synthesiser half switched and later texts silent. The caution is right, but the list is shorter than espeak-ng's own, because espeak-ng also looks for the database in the mbrola folder of its data folder.

Suppose espeak-ng's data folder is /home/user/espeak-ng-data, the mbrola program is on the path, and the jp1 database exists only as /home/user/espeak-ng-data/mbrola/jp1. For "mb-jp1" the present function tests /usr/share/mbrola/jp1, /usr/share/mbrola/jp1/jp1 and /usr/share/mbrola/voices/jp1, finds nothing and returns false. With the data folder's path in the list, the first test succeeds and the function returns true. If the database is in none of the four places, the answer is still false, so the protection against a hopeless try remains.

I could drop the path check and let espeak-ng decide, but that brings back exactly the failed tries the comment warns about. Searching the user's general data folders through QStandardPaths is also tempting, yet I am not sure that every espeak-ng version reads them, and a database that we find but espeak-ng does not would cause the same trouble. The data folder is safe because espeak-ng itself reports it through espeak_Info. installed already asks for it that way, so I move that question into a small helper, dataFolder, and let both functions use it. Then they cannot disagree about which folder is meant.

A few details need care. espeak_Info touches espeak-ng's global state, so the helper needs the lock. installed takes the lock around the call, and mbrolaPartsPresent is probably reached only from select, which is marked as running with the lock held; I note the requirement on both functions. The data folder's path may itself contain a percent sign, so I build the new path with QDir::filePath instead of passing it through arg. If espeak-ng names no folder, the new place is left out and the three system paths are tested as today. In installed, a null pointer from espeak_Info becomes a null QString, so testing isNull keeps the result it gives now.

A test should point espeak-ng at a temporary data folder before the library first looks for it, and place a database under mbrola there. It should check that the matching voice is offered, and that it is refused once the file is gone. Such a test needs a real database and the mbrola program, so it should skip where they are missing. JapaneseSpeech gets its choice of voices from japaneseVoices, so a voice accepted this way should probably appear there without further work.

@@ -42,19 +42,32 @@
     return g_rate > 0;
 }
 
+// The folder espeak-ng reads its data from; null when it names none. With the lock held.
+QString dataFolder() {
+    const char* data = nullptr;
+    espeak_Info(&data);
+    return QString::fromLocal8Bit(data);
+}
+
 // An MBROLA voice ("mb-" and its database's name) needs the mbrola program and the database.
 // espeak-ng tries one by starting the program, and a failed try can leave the synthesiser half
 // switched, so that later texts come out silent; a voice whose parts are missing is not tried.
+// With the lock held.
 bool mbrolaPartsPresent(const QByteArray& voice) {
     if (!voice.startsWith("mb-")) return true;
     const QString database = QString::fromLatin1(voice.mid(3));
     if (database.isEmpty() || database.contains(QLatin1Char('/')) ||
         QStandardPaths::findExecutable(QStringLiteral("mbrola")).isEmpty())
         return false;
-    for (const QString& place :
-         {QStringLiteral("/usr/share/mbrola/%1"), QStringLiteral("/usr/share/mbrola/%1/%1"),
-          QStringLiteral("/usr/share/mbrola/voices/%1")})
-        if (QFileInfo(place.arg(database)).isFile()) return true;
+    // espeak-ng looks in its own data folder as well as in the system's MBROLA folder.
+    QStringList places = {QStringLiteral("/usr/share/mbrola/%1").arg(database),
+                          QStringLiteral("/usr/share/mbrola/%1/%1").arg(database),
+                          QStringLiteral("/usr/share/mbrola/voices/%1").arg(database)};
+    const QString data = dataFolder();
+    if (!data.isEmpty())
+        places.prepend(QDir(data).filePath(QStringLiteral("mbrola/") + database));
+    for (const QString& place : std::as_const(places))
+        if (QFileInfo(place).isFile()) return true;
     return false;
 }
 
@@ -72,14 +85,14 @@
 } // namespace
 
 bool installed(const QByteArray& voice) {
-    const char* data = nullptr;
+    QString data;
     {
         std::lock_guard guard(lock());
         espeak_ng_InitializePath(nullptr); // only finds the data folder
-        espeak_Info(&data);
+        data = dataFolder();
     }
-    if (!data || voice.isEmpty() || voice.contains('/')) return false;
-    const QDir dir(QString::fromLocal8Bit(data));
+    if (data.isNull() || voice.isEmpty() || voice.contains('/')) return false;
+    const QDir dir(data);
     if (!QFileInfo(dir.filePath(QStringLiteral("phontab"))).isFile()) return false;
     // Voices are files named after them, among the languages or the other voices.
     const QString name = QString::fromLocal8Bit(voice);
